The demo books are typed in by hand in several places that have to agree: opening balances, vouchers, the pay figures against the staff and items of the payroll set, and the documents against that same staff. Today nothing compares them before writing starts, so a slip can end up in the template or stop the work with some tables already filled. Before the first table of the unit is touched, check that all of these figures fit together. If they do not, fail with a message that names the first fault. The books written from today's figures must stay as they are.

`WriteDemoBooks` starts saving at once. It calls `WriteBalances`, then the vouchers, the payroll, the documents and the summary, and it returns false at the first part that fails. Each part carries its own figures inside its writing function or fetches them there, so the figures never exist together in one place where they could be compared.

The figures do depend on each other. The general balances are meant to describe a company whose assets equal its capital and debts, and the detail row under 利润分配 has to add up to the general row of that account. The pay table has one row per employee of `kDemoStaff`, which is declared in the header, and one cell per item of the set. The comment on the documents says that the payroll set's staff handle them. At present these rules are only comments or habits.

Take the detail row of 利润分配 with 30000 typed where 300000 belongs. Under the present lines `AppendBalanceRows` receives both lists as they stand, and nothing there compares them, so the template would ship a detail ledger that contradicts its general ledger. With the check, the detail credit of 30000 is compared with the general credit of 300000, and the call fails with “利润分配”的明细科目期初余额与总账不符 after the common prefix 演示账套数据有误：.

Now take a sixth name added to `kDemoStaff` while the pay table keeps its five rows. The sheet is laid out from the set, so it gets a row for the sixth employee, but the table has nothing to put there. The payroll header says that a blank cell counts as 0, so the demo would probably show an employee who is paid nothing. With the check, the call stops with 工资表有5行，职工有6人, and no payroll table is touched.

Some slips are probably caught today by the modules that save, for example a voucher whose debits and credits differ. Even then the refusal comes late, because the opening balances are already saved when the vouchers begin, and the header describes every part as a save of its own. Checking first means that a mistake in the figures leaves the unit exactly as it was.

I therefore separate the figures from the writing. `DemoFigures` holds the general and detail balances, the vouchers, the payroll set, the pay table and the document entries. `FiguresOfMonth` builds it once, `CheckFigures` examines it, and the writers take their data from that same object. What is checked is then exactly what is written, which would not be guaranteed if each writer kept building its own copy.

I considered one transaction around all the parts, so that a late failure would undo everything. The table layer allows only one transaction at a time, and `WriteBalances` begins its own, as the voucher, payroll and document saves probably do. An outer transaction would make those inner ones fail to begin. It would also say nothing about a wrong figure that no module refuses.

A unit test on the written tables is another option, but it would tell a developer about the fault only after the fact. `WriteDemoBooks` is also called by the code that makes the template folder, and it already reports through its return value and `*error`. A refusal with a readable reason fits that contract without any change for the caller.

For the openings I compare total debits with total credits as `Money`, so the comparison is exact. I also refuse a balance below zero. Such a balance means that the amount sits on the side opposite to the account's direction, and equal totals would not show that. `Money` compares an invalid value below every valid one, so a balance that left the range is refused by the same test. For every detail row I look up the general row that carries it, and a detail row without one is a fault too.

In the voucher check, the line for an account over its details needs thought. It is painted without amounts, because the save fills them in from the detail lines. Summing the debit and credit of every line therefore counts each amount once, and no special case is needed. The message gives the voucher's position, which is also the number it would be saved under, together with both totals.

The pay check compares the number of rows with the staff, then the number of cells in each row with the earning and deduction items together, and finally reads each cell with `ParseFenAmount`. That function accepts a blank as 0, and I leave that as it is because a blank pay cell is legitimate on the sheet. For the documents I ask for more: the amount must be above zero, since a receipt or a loan of nothing makes no sense in a demo.

The documents hold one trap. `DemoDocument` uses `kind->index` right after looking the type up by name, so a mistyped type name dereferences a null pointer. Since the entries are now built before the check runs, the builder has to survive that case. It returns the entry with just its `typeText` set, and `DocumentsFault` looks the name up again and refuses it, so such an entry never reaches a save.

The amounts, texts and accounts keep their values, and the parts are still written in the same order. The one difference inside an entry is that `WriteDocuments` receives entries built a little earlier from the same year and month. `WriteVouchers` still copies each voucher in its loop, because it sets line numbers on it, and the shared figures are const.

The existing test that writes the demo books and expects success also covers the check passing on today's figures, and this is the main thing to pin down. The faults cannot be provoked from outside, because the figures are internal and the caller passes just the unit and the period. I accept that, since the check protects whoever next changes these tables, and the first run after such a change will show the message.

@@ -39,6 +39,17 @@
 
 using core::Fail;
 
+// All the figures the demo books are written from, built once and checked
+// together (CheckFigures) before the first table is touched.
+struct DemoFigures {
+  std::vector<ledgers::BalanceRow> general;
+  std::vector<ledgers::BalanceRow> details;
+  std::vector<VoucherLines> vouchers;
+  payroll::PayrollSet payrollSet;
+  std::vector<std::vector<const char*>> pay;
+  std::vector<documents::DocumentEntry> documentEntries;
+};
+
 // A line on a general account; side "真" debit-side account, "假" credit-side.
 VoucherLine Line(const std::string& narration, const std::string& account, Money debit, Money credit,
                  const std::string& side = "真") {
@@ -76,7 +87,7 @@
 
 // Last December's closing balances: a small trading company, assets equal to
 // capital, a loan and the retained profit.
-bool WriteBalances(const core::UnitBooks& unit, int year, std::string* error) {
+std::vector<ledgers::BalanceRow> DemoGeneralBalances(int year) {
   const int last = year - 1;
   const std::vector<ledgers::BalanceRow> general{Balance(last, "库存现金", "", Money::Yuan(12000), Money(), "真"),
                                                  Balance(last, "银行存款", "", Money::Yuan(688000), Money(), "真"),
@@ -88,16 +99,23 @@
                                                  Balance(last, "应付账款", "", Money(), Money::Yuan(130000), "假"),
                                                  Balance(last, "实收资本", "", Money(), Money::Yuan(1000000), "假"),
                                                  Balance(last, "利润分配", "", Money(), Money::Yuan(300000), "假")};
-  const std::vector<ledgers::BalanceRow> details{
-      Balance(last, "利润分配", "未分配利润", Money(), Money::Yuan(300000), "假")};
+  return general;
+}
+
+// The detail accounts' closing balances of the same December.
+std::vector<ledgers::BalanceRow> DemoDetailBalances(int year) {
+  return {Balance(year - 1, "利润分配", "未分配利润", Money(), Money::Yuan(300000), "假")};
+}
+
+bool WriteBalances(const core::UnitBooks& unit, const DemoFigures& figures, std::string* error) {
   core::TableTransaction save;
   if (!save.Began()) return Fail(error, "无法开始保存：" + save.Error());
   bool ok;
   {
     core::ScopedTable bb = unit.Open(unit.AccountBalances());
     core::ScopedTable mxbb = unit.Open(unit.DetailBalances());
-    ok = bb && mxbb && ledgers::AppendBalanceRows(*bb, general) && ledgers::AppendBalanceRows(*mxbb, details) &&
-         bb.Close() && mxbb.Close();
+    ok = bb && mxbb && ledgers::AppendBalanceRows(*bb, figures.general) &&
+         ledgers::AppendBalanceRows(*mxbb, figures.details) && bb.Close() && mxbb.Close();
   }
   if (!ok) {
     const std::string why = platform::TableLastError();
@@ -128,12 +146,12 @@
   };
 }
 
-bool WriteVouchers(const core::UnitBooks& unit, int year, int month, std::string* error) {
+bool WriteVouchers(const core::UnitBooks& unit, const DemoFigures& figures, int year, int month, std::string* error) {
   if (!platform::CreateFolder(unit.AllocationWorkFolder())) return Fail(error, platform::FsLastError());
   if (!vouchers::BuildMonthTable(unit, year, month))
     return Fail(error, platform::TableErrorText(platform::TableLastReason(), unit.VoucherLines()));
   int number = 0;
-  for (VoucherLines lines : DemoVouchers()) {
+  for (VoucherLines lines : figures.vouchers) {
     for (std::size_t i = 0; i < lines.size(); ++i) lines[i].lineNo = static_cast<int>(i + 1);
     const vouchers::VoucherHeaderBoxes header{std::to_string(year),
                                               std::to_string(month),
@@ -150,25 +168,36 @@
   return true;
 }
 
+// The payroll set: its staff, earning items and deduction items.
+payroll::PayrollSet DemoPayrollSet() {
+  return {kDemoPayrollSet,
+          kDemoStaff,
+          "基本工资!岗位津贴!奖金",
+          "养老保险!个人所得税",
+          "",
+          payroll::kDefaultAccount,
+          payroll::kDefaultDetailAccount};
+}
+
+// The month's pay: a row per employee in the order of the staff, a cell per
+// item, the earnings before the deductions.
+std::vector<std::vector<const char*>> DemoPay() {
+  return {{"5000", "1200", "800", "400", "85"},
+          {"4200", "1000", "600", "336", "42"},
+          {"3800", "800", "500", "304", "19.5"},
+          {"3500", "800", "300", "280", "0"},
+          {"3200", "600", "300", "256", "0"}};
+}
+
 // The payroll set and its sheet of the month, saved as the payroll window
 // saves it (the month's record and its voucher).
-bool WritePayroll(const core::UnitBooks& unit, int year, int month, std::string* error) {
+bool WritePayroll(const core::UnitBooks& unit, const DemoFigures& figures, int year, int month, std::string* error) {
   const payroll::PayrollPlace place{unit, core::DataSubfolder(unit.ProgramFolder(), core::kPayrollFolder)};
-  const payroll::PayrollSet set{kDemoPayrollSet,
-                                kDemoStaff,
-                                "基本工资!岗位津贴!奖金",
-                                "养老保险!个人所得税",
-                                "",
-                                payroll::kDefaultAccount,
-                                payroll::kDefaultDetailAccount};
+  const payroll::PayrollSet& set = figures.payrollSet;
+  const std::vector<std::vector<const char*>>& pay = figures.pay;
   if (!platform::CreateFolder(place.payrollFolder)) return Fail(error, platform::FsLastError());
   std::string setError;
   if (!payroll::SavePayrollSet(place, set, &setError)) return Fail(error, setError);
-  const std::vector<std::vector<const char*>> pay{{"5000", "1200", "800", "400", "85"},
-                                                  {"4200", "1000", "600", "336", "42"},
-                                                  {"3800", "800", "500", "304", "19.5"},
-                                                  {"3500", "800", "300", "280", "0"},
-                                                  {"3200", "600", "300", "256", "0"}};
   const payroll::PaySheetLayout layout = payroll::LayoutOfSet(set);
   platform::grid::GridControl grid;
   payroll::LayPaySheet(grid, layout, nullptr);
@@ -192,6 +221,7 @@
   const documents::DocumentType* kind = documents::DocumentTypeNamed(type);
   documents::DocumentEntry e;
   e.typeText = type;
+  if (!kind) return e;  // no such type: DocumentsFault refuses the entry
   e.typeIndex = kind->index;
   e.yearText = std::to_string(year);
   e.monthText = std::to_string(month);
@@ -208,21 +238,116 @@
 }
 
 // A customer's payment in cash, a staff loan and an expense claim (its party
-// is the expense's detail account), handled by the payroll set's staff and
-// saved as the documents window saves them: each its record of the year and
-// its voucher.
-bool WriteDocuments(const core::UnitBooks& unit, int year, int month, std::string* error) {
-  const documents::DocumentPlace place{unit, core::DataSubfolder(unit.ProgramFolder(), core::kCustomersFolder)};
+// is the expense's detail account), handled by the payroll set's staff.
+std::vector<documents::DocumentEntry> DemoDocuments(int year, int month) {
   documents::DocumentEntry receipt = DemoDocument("收货款", year, month, "华联商场", "张明", "5000", "收回货款");
   receipt.reconciliation = "今收到华联商场交来货款";
   const std::vector<documents::DocumentEntry> entries{
       receipt, DemoDocument("职工借款", year, month, "李华", "李华", "2000", "出差借款"),
       DemoDocument("日常报销", year, month, "办公费", "王芳", "860", "购买办公用品")};
-  for (const documents::DocumentEntry& e : entries) {
+  return entries;
+}
+
+// The documents saved as the documents window saves them: each its record of
+// the year and its voucher.
+bool WriteDocuments(const core::UnitBooks& unit, const DemoFigures& figures, std::string* error) {
+  const documents::DocumentPlace place{unit, core::DataSubfolder(unit.ProgramFolder(), core::kCustomersFolder)};
+  for (const documents::DocumentEntry& e : figures.documentEntries) {
     const documents::DocumentSaveResult saved =
         documents::SaveDocument(place, e, kMaker, documents::VoucherMakingMode::Plain);
     if (!saved.done) return Fail(error, "演示单据无法保存：" + (saved.messages.empty() ? "" : saved.messages.front()));
   }
+  return true;
+}
+
+DemoFigures FiguresOfMonth(int year, int month) {
+  return {DemoGeneralBalances(year), DemoDetailBalances(year), DemoVouchers(),
+          DemoPayrollSet(),          DemoPay(),                DemoDocuments(year, month)};
+}
+
+// The first fault of the opening balances, empty when there is none: each
+// balance lies on its account's side, the debits equal the credits, and the
+// detail accounts add up to the general account that carries them.
+std::string OpeningsFault(const DemoFigures& figures) {
+  Money debit, credit;
+  for (const ledgers::BalanceRow& row : figures.general) {
+    if (row.balance < Money()) return "“" + row.account + "”的期初余额与方向不符";
+    debit += row.debit;
+    credit += row.credit;
+  }
+  if (debit != credit)
+    return "期初余额借方" + core::CentsText(debit) + "与贷方" + core::CentsText(credit) + "不平";
+  for (const ledgers::BalanceRow& detail : figures.details) {
+    if (detail.balance < Money()) return "“" + detail.detail + "”的期初余额与方向不符";
+    const auto carrying = std::find_if(figures.general.begin(), figures.general.end(),
+                                       [&](const ledgers::BalanceRow& row) { return row.account == detail.account; });
+    if (carrying == figures.general.end()) return "明细科目“" + detail.detail + "”没有总账科目的期初余额";
+    Money detailDebit, detailCredit;
+    for (const ledgers::BalanceRow& row : figures.details) {
+      if (row.account != detail.account) continue;
+      detailDebit += row.debit;
+      detailCredit += row.credit;
+    }
+    if (detailDebit != carrying->debit || detailCredit != carrying->credit)
+      return "“" + detail.account + "”的明细科目期初余额与总账不符";
+  }
+  return {};
+}
+
+// The same of the vouchers: the debits of each equal its credits. An account
+// line over its details has no amount of its own yet, so none counts twice.
+std::string VouchersFault(const DemoFigures& figures) {
+  int number = 0;
+  for (const VoucherLines& lines : figures.vouchers) {
+    ++number;
+    Money debit, credit;
+    for (const VoucherLine& line : lines) {
+      debit += line.debit;
+      credit += line.credit;
+    }
+    if (debit != credit)
+      return "第" + std::to_string(number) + "号凭证借方" + core::CentsText(debit) + "与贷方" +
+             core::CentsText(credit) + "不平";
+  }
+  return {};
+}
+
+// The same of the pay: a row for each employee of the set, a cell for each of
+// its items, and an amount (or a blank) in every cell.
+std::string PayFault(const DemoFigures& figures) {
+  const std::vector<std::string> staff = payroll::ListItems(figures.payrollSet.staff);
+  if (figures.pay.size() != staff.size())
+    return "工资表有" + std::to_string(figures.pay.size()) + "行，职工有" + std::to_string(staff.size()) + "人";
+  const int items = payroll::ListCount(figures.payrollSet.earnings) + payroll::ListCount(figures.payrollSet.deductions);
+  for (std::size_t r = 0; r < staff.size(); ++r) {
+    if (static_cast<int>(figures.pay[r].size()) != items)
+      return "“" + staff[r] + "”的工资有" + std::to_string(figures.pay[r].size()) + "项，应为" +
+             std::to_string(items) + "项";
+    for (const char* amount : figures.pay[r])
+      if (!core::ParseFenAmount(amount)) return "“" + staff[r] + "”的工资金额“" + amount + "”有误";
+  }
+  return {};
+}
+
+// The same of the documents: a type there is, an amount above zero, and a
+// handler from the payroll set's staff.
+std::string DocumentsFault(const DemoFigures& figures) {
+  const std::vector<std::string> staff = payroll::ListItems(figures.payrollSet.staff);
+  for (const documents::DocumentEntry& e : figures.documentEntries) {
+    if (!documents::DocumentTypeNamed(e.typeText.c_str())) return "没有“" + e.typeText + "”这种单据";
+    const std::optional<Money> amount = core::ParseFenAmount(e.amountText);
+    if (!amount || *amount <= Money()) return "“" + e.typeText + "”的金额“" + e.amountText + "”有误";
+    if (std::find(staff.begin(), staff.end(), e.handler) == staff.end())
+      return "“" + e.typeText + "”的经手人“" + e.handler + "”不在工资帐套中";
+  }
+  return {};
+}
+
+// Whether the figures fit together; false with the first fault in *error.
+bool CheckFigures(const DemoFigures& figures, std::string* error) {
+  for (const std::string& fault :
+       {OpeningsFault(figures), VouchersFault(figures), PayFault(figures), DocumentsFault(figures)})
+    if (!fault.empty()) return Fail(error, "演示账套数据有误：" + fault);
   return true;
 }
 
@@ -243,9 +368,11 @@
 }  // namespace
 
 bool WriteDemoBooks(const core::UnitBooks& unit, int year, int month, std::string* error) {
+  const DemoFigures figures = FiguresOfMonth(year, month);
+  if (!CheckFigures(figures, error)) return false;
   const bool hadWorkFolder = platform::IsDirectory(unit.AllocationWorkFolder());
-  if (!WriteBalances(unit, year, error) || !WriteVouchers(unit, year, month, error) ||
-      !WritePayroll(unit, year, month, error) || !WriteDocuments(unit, year, month, error) ||
+  if (!WriteBalances(unit, figures, error) || !WriteVouchers(unit, figures, year, month, error) ||
+      !WritePayroll(unit, figures, year, month, error) || !WriteDocuments(unit, figures, error) ||
       !WriteSummary(unit, year, month, error))
     return false;
   // The voucher window's work copy is made afresh from the voucher lines
